The tests for protected nodes cover drawing order, separation from ordinary children and the life cycle, but they leave out most of what a widget hands down to its protected children. Please cover the following for the protected list:
- visibility
- the widget's transform, including whether a child is told that it moved
- the end of the enter transition
- the start of the exit transition
- the opacity and colour cascade, including a child that joins later and the cascade being switched off

Widgets keep their own renderers in that list, so a regression there would show on screen while the tests still pass.

A protected node keeps a second list of children, and widgets put their own renderers there. Whatever the widget does for its ordinary children has to be done again for that second list, so each inherited operation is a place where the protected list can be forgotten. The comment that opens the tests names three topics: drawing order, separation from ordinary children, and life cycle. What a parent hands down to its children while it is shown is not among them.

ProtectedNode overrides visit, the four enter and exit hooks, cleanup, updateDisplayedOpacity, updateDisplayedColor and both functions that disable a cascade. Each override exists because the version in Node knows only the ordinary list. If one of them stopped walking the protected list, a button could fade while its label stayed opaque, or a hidden widget could leave its renderer on screen. Those are the failures I want the tests to catch.

The fixture is nearly sufficient. RecordingNode already logs its hooks and stores the matrix and the flag of its last draw in drawnTransform and drawnTransformUpdated. The obstacle is drawOrder, which always passes true to visit. With that argument the whole tree is told that the transform above it changed, so a protected child would be told the same whether or not the widget itself moved. No expectation built on drawOrder as it stands can separate the two cases.

I therefore give drawOrder a second parameter, parentMoved, with a default of true. Existing calls such as drawOrder(widget) compile unchanged and visit with the same argument as before. The alternative is to call visit directly in the new test, but that repeats the identity matrix setup and leaves draw entries in the log. An optional parameter is smaller, and it keeps visiting in one place.

For visibility I put one protected child below z 0 and one above it, because the two are visited on different sides of the widget's own draw. Hiding the lower one must remove only its entry, leaving "widget draw" and "above draw". Hiding the widget must leave an empty log. Showing the widget again must not bring back the child that was hidden on its own, which would reveal an implementation that writes the widget's visibility into its children.

The transform test uses whole numbers so that the arithmetic is plain. With the widget at (30, 40) and the protected child at (5, 6), the child's model-view matrix holds 35 in mat[12] and 46 in mat[13], the translation slots of the column-major kmMat4. Neither node is rotated or scaled, and both content sizes are zero, so no anchor offset enters the result.

The second half of that test is where parentMoved matters. After the first visit nothing has changed, so drawOrder(widget, false) should draw the child with drawnTransformUpdated false. Then the widget alone moves to x 31. The next visit still passes false from above, yet the child must see true and 36 in mat[12]. With the fixed true argument of today, the flag would read true in both frames and say nothing about the widget.

On the life cycle, the present sequence goes from log.clear() straight to onExit and cleanup on the widget. The start of an exit transition is never sent to the widget while both lists are populated. I call onExitTransitionDidStart just before onExit, in the same test, since the script engine is installed there and both children carry tags. The expected order matches the exit that follows: the ordinary child and its script event, the protected part and its script event, then script 0.

I clear the log after that check, so the existing expectation for onExit and cleanup still compares exactly the same ten entries. Putting the new call before onExit also matches the real sequence, in which a transition starts before the node leaves. Node's own contract says that each hook calls the children first and ends with the node's script event, so the position of script 0 is not specific to one hook.

The end of the enter transition gets a short test of its own without a script engine. The text that the recording engine uses for that event is something I would have to check, whereas RecordingNode documents its entries as the node's name followed by the hook. So I expect "child onEnterTransitionDidFinish" and then "part onEnterTransitionDidFinish", and I leave the script side out. The order of the two lists is the part that matters here.

For the cascade I use one test for opacity and colour together, since both follow the same steps: enable, change the widget, add a late child, disable. The numbers are chosen to avoid any question of rounding. A node with opacity 51 under a widget with opacity 100 displays 51 * 100 / 255, which is exactly 20. Colour 51 in each channel under (100, 0, 255) gives (20, 0, 51), which covers a partial, a zero and a full channel.

The test also checks that getOpacity and getColor still return 51 and the grey that was set, because a cascade that overwrote the real values would look right until it was switched off. A protected child that joins afterwards, with default values, must display opacity 100 and the widget's colour at once. Switching both cascades off must return the first two nodes to 51 and grey, and the late one to 255 and white.

I deliberately do not state what a protected child displays when the widget changes its opacity with the cascade disabled. The declarations do not settle whether protected children are treated like ordinary ones in that state, so an expectation there would be a guess. The checks after switching off look only at the moment right after the switch, which is what the overridden disable functions are there for.

Looping over the ordinary child and the protected part with the same assertions makes the intent clear: both lists receive the same treatment. A loop can hide which node failed, so each iteration opens a SCOPED_TRACE with the node's name. Color3B needs only a using declaration, as the Node header already brings in the colour types. Finally, I extend the opening comment so that it also names visibility, transform, opacity and colour, because its present list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The protected child list: drawing order, separation from ordinary children, life cycle.
+// The protected child list: drawing order, separation from ordinary children, life cycle, and the
+// visibility, transform, opacity and colour that the widget hands down to it.
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -6,6 +7,7 @@
 
 namespace {
 
+using kite::Color3B;
 using kite::Node;
 using test::CallLog;
 using test::RecordingNode;
@@ -36,11 +38,12 @@
     node->setTag(tag);
     return node;
   }
-  CallLog drawOrder(Node* root) {
+  // Visits the tree; `parentMoved` is what a parent would say about the transform above `root`.
+  CallLog drawOrder(Node* root, bool parentMoved = true) {
     log.clear();
     kmMat4 identity;
     kmMat4Identity(&identity);
-    root->visit(nullptr, identity, true);
+    root->visit(nullptr, identity, parentMoved);
     CallLog drawn = log;
     log.clear();
     return drawn;
@@ -58,6 +61,40 @@
   // ordinary child comes first, while at z 0 the protected one does.
   EXPECT_EQ(drawOrder(widget), (CallLog{"child -5 draw", "child -1 draw", "protected -1 draw",
                                         "widget draw", "protected 0 draw", "child 0 draw"}));
+}
+
+TEST_F(ProtectedNodeTest, HidingTheWidgetHidesItsProtectedChildren) {
+  RecordingWidget* widget = RecordingWidget::create(&log);
+  RecordingNode* below = make("below");
+  widget->addProtectedChild(below, -1);
+  widget->addProtectedChild(make("above"), 1);
+  // A hidden protected child is skipped alone.
+  below->setVisible(false);
+  EXPECT_EQ(drawOrder(widget), (CallLog{"widget draw", "above draw"}));
+  widget->setVisible(false);
+  EXPECT_EQ(drawOrder(widget), CallLog{});
+  // Showing the widget again does not show the child that was hidden on its own.
+  widget->setVisible(true);
+  EXPECT_EQ(drawOrder(widget), (CallLog{"widget draw", "above draw"}));
+}
+
+TEST_F(ProtectedNodeTest, ProtectedChildrenFollowTheWidgetsTransform) {
+  RecordingWidget* widget = RecordingWidget::create(&log);
+  RecordingNode* part = make("part");
+  part->setPosition(5, 6);
+  widget->addProtectedChild(part);
+  widget->setPosition(30, 40);
+  drawOrder(widget);
+  EXPECT_FLOAT_EQ(part->drawnTransform.mat[12], 35.0f);
+  EXPECT_FLOAT_EQ(part->drawnTransform.mat[13], 46.0f);
+  // Nothing moved since the last visit.
+  drawOrder(widget, false);
+  EXPECT_FALSE(part->drawnTransformUpdated);
+  // Only the widget moves, and the part is told so.
+  widget->setPosition(31, 40);
+  drawOrder(widget, false);
+  EXPECT_TRUE(part->drawnTransformUpdated);
+  EXPECT_FLOAT_EQ(part->drawnTransform.mat[12], 36.0f);
 }
 
 TEST_F(ProtectedNodeTest, OrdinaryOperationsDoNotSeeProtectedChildren) {
@@ -121,11 +158,28 @@
   EXPECT_EQ(log, (CallLog{"late onExitTransitionDidStart", "script 3 exitTransitionStart",
                           "late onExit", "script 3 exit"}));
   log.clear();
+  // The start of an exit transition takes the same order as the exit itself.
+  widget->onExitTransitionDidStart();
+  EXPECT_EQ(log, (CallLog{"child onExitTransitionDidStart", "script 1 exitTransitionStart",
+                          "part onExitTransitionDidStart", "script 2 exitTransitionStart",
+                          "script 0 exitTransitionStart"}));
+  log.clear();
   widget->onExit();
   widget->cleanup();
   EXPECT_EQ(log, (CallLog{"child onExit", "script 1 exit", "part onExit", "script 2 exit",
                           "script 0 exit", "child cleanup", "script 1 cleanup", "part cleanup",
                           "script 2 cleanup", "script 0 cleanup"}));
+}
+
+TEST_F(ProtectedNodeTest, TheEndOfTheEnterTransitionReachesBothLists) {
+  RecordingWidget* widget = RecordingWidget::create(&log);
+  widget->addChild(make("child"));
+  widget->addProtectedChild(make("part"));
+  widget->onEnter();
+  log.clear();
+  widget->onEnterTransitionDidFinish();
+  EXPECT_EQ(log, (CallLog{"child onEnterTransitionDidFinish", "part onEnterTransitionDidFinish"}));
+  widget->onExit();
 }
 
 TEST_F(ProtectedNodeTest, RemovingAllProtectedChildrenCleansThemUp) {
@@ -146,4 +200,46 @@
   widget->onExit();
 }
 
+TEST_F(ProtectedNodeTest, OpacityAndColourCascadeToBothLists) {
+  RecordingWidget* widget = RecordingWidget::create(&log);
+  const Color3B grey(51, 51, 51);
+  RecordingNode* child = make("child");
+  RecordingNode* part = make("part");
+  for (RecordingNode* node : {child, part}) {
+    node->setOpacity(51);
+    node->setColor(grey);
+  }
+  widget->addChild(child);
+  widget->addProtectedChild(part);
+  widget->setCascadeOpacityEnabled(true);
+  widget->setCascadeColorEnabled(true);
+  widget->setOpacity(100);
+  widget->setColor(Color3B(100, 0, 255));
+  // 51 * 100 / 255 is exactly 20. Only the displayed values change, not the node's own.
+  for (RecordingNode* node : {child, part}) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(node->getDisplayedOpacity(), 20);
+    EXPECT_EQ(node->getDisplayedColor(), Color3B(20, 0, 51));
+    EXPECT_EQ(node->getOpacity(), 51);
+    EXPECT_EQ(node->getColor(), grey);
+  }
+
+  // A protected child that joins later takes the widget's values at once.
+  RecordingNode* late = make("late");
+  widget->addProtectedChild(late);
+  EXPECT_EQ(late->getDisplayedOpacity(), 100);
+  EXPECT_EQ(late->getDisplayedColor(), Color3B(100, 0, 255));
+
+  // Switching the cascades off gives every child its own values back.
+  widget->setCascadeOpacityEnabled(false);
+  widget->setCascadeColorEnabled(false);
+  for (RecordingNode* node : {child, part}) {
+    SCOPED_TRACE(node->name());
+    EXPECT_EQ(node->getDisplayedOpacity(), 51);
+    EXPECT_EQ(node->getDisplayedColor(), grey);
+  }
+  EXPECT_EQ(late->getDisplayedOpacity(), 255);
+  EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+}
+
 }  // namespace
